The mail settings code spells each INI key name separately for reading and for writing, in two lists with different orders. The conversion of the stored send option, together with its default, also appears twice. If a name is mistyped on one side, the program still compiles, but a saved setting silently comes back as its default. Please make each key name, and the default that belongs to it, appear in one place that both loading and saving follow. The stored file, its key order, the defaults and the errors must stay exactly as they are today.

TConfigMail::Le fills nine QString members and one int from the INI section, and Grava writes the same ten values back. Each function has its own run of statements, and each statement repeats the key as a QStringLiteral. Every text key is therefore spelled once for reading and once for writing. "OpcaoEnvio" is spelled three times, because LeOpcaoEnvio reads it as well, and its default "0" is given in both reading functions.

The cost of this is that nothing ties the two sides together. A key is only a string, so the compiler accepts "Servidor_smpt" in Grava as readily as the correct name. Grava would then store the value under the wrong key, and the next Le would find no "Servidor_smtp" and return PadraoServidor, or an older value that is still in the file. Neither case raises an error. A new setting also has to be entered in two lists, and forgetting one of them fails just as quietly.

The two lists also differ in order, which makes them harder to compare. Le reads SSL and AUTENTICASERVIDORHH before OpcaoEnvio, Criptografia, Usuario and Senha. Grava writes OpcaoEnvio first and leaves SSL and AUTENTICASERVIDORHH until after Senha. The reading order has no effect on the result, but the writing order does matter: the header promises that the keys are written in the suite's order. So if one list is to serve both functions, it has to follow the order of Grava.

I describe each text setting with a small struct, CampoTexto, which holds the key, a pointer to the QString member of TConfigMail and the default for a missing key. The function camposTexto returns the nine entries. Le loops over them and assigns c.*t.membro from readString, while Grava loops over them and passes this->*t.membro to writeString. Inside the const Grava, that expression is a const QString, which is what writeString accepts by reference.

A lighter alternative is a named constant per key. That would catch a mistyped name at compile time, but it would leave two lists of nine statements, and a setting could still be read without being written. Pointers to members remove the second list altogether, and the language provides them without any change to the header. I use QList for the table because the module already builds on Qt, and because its size follows from its entries, so there is no count to maintain.

OpcaoEnvio stays out of the table because it is an int and its text has to be converted. A table entry for it would need a second kind of field for a single case. Instead, opcaoEnvio takes the IniFile and does the reading itself, with the default "0" stated there. Le and LeOpcaoEnvio then both call opcaoEnvio(ini), and the key is held in ChaveOpcaoEnvio, which Grava uses too. The conversion inside the function does not change.

The table needs some care with initialization. Its defaults come from static members such as TConfigMail::PadraoNomeEmpresa, which are defined after the unnamed namespace in this source file. A namespace-scope table placed beside Secao would be initialized before them and would copy strings that are not yet constructed. I therefore make the table a static local of camposTexto, so it is built on the first call, which in ordinary use comes after those constants exist. QString shares its data implicitly, so keeping copies of the defaults costs little.

As an example, take a file whose section holds only OpcaoEnvio=1 and SSL=N. Today Le returns OpcaoEnvio as 1, SSL as "N", Criptografia as "N" by default, Autenticado and AUTENTICASERVIDORHH as "S" by default, and the remaining members with their Padrao constants. With the table, each of those keys is looked up with the same default and stored in the same member, so the result is identical. Saving that object writes OpcaoEnvio first, then NomeEmpresa, and AUTENTICASERVIDORHH last, as it does now.

The second example is a stored OpcaoEnvio of "abc". Today both Le and LeOpcaoEnvio pass that text to opcaoEnvio, which raises ErroConversao. Afterwards opcaoEnvio reads the same text itself and raises the same exception for both callers. The text " 1 " still gives 1, and "7" still comes back as 7. In Le the conversion now happens before the text settings are read rather than among them. No caller can notice this, because the exception leaves the function before the local object is returned.

Two comments have to move with the code they explain. The remark that a missing Criptografia counts as "N", so that login and password are taken as plain text, belongs beside the Criptografia entry, since the default is now set there. The remark that the default "0" converts goes into opcaoEnvio, next to the readString call. If they stayed in Le, they would describe values that no longer appear in it.

A test has to be chosen carefully here. If an entry paired the key "SSL" with the member AUTENTICASERVIDORHH and the reverse, a round trip through Grava and Le would still succeed, because both directions would share the same mistake. A useful test therefore gives every member a distinct value, saves the object, and checks the text of the file itself, both the pairs and their order. A second test should write a file by hand and check each member after Le. A missing file should also give every default.

The public functions keep their signatures, so the mail window and the sender go on calling Le, LeOpcaoEnvio and Grava as before. The sender also opens its own IniFile on TConfigMail::Arquivo(), so it probably spells some of these keys itself. That is a separate matter, because sharing the names with it would mean declaring them in the header. This change only makes loading and saving in TConfigMail agree by construction.

@@ -14,10 +14,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString Secao = QStringLiteral("Email");
+const QString ChaveOpcaoEnvio = QStringLiteral("OpcaoEnvio");
+
+// A setting stored as text: its key, the member that holds it and the value that a missing key
+// reads as.
+struct CampoTexto {
+    QString chave;
+    QString TConfigMail::*membro;
+    QString padrao;
+};
+
+// The settings stored as text, which are all but OpcaoEnvio. Le and Grava both follow this list,
+// and its order is the order in which Grava writes the keys.
+const QList<CampoTexto>& camposTexto() {
+    // Built on the first call, because the Padrao constants are defined further down and a table
+    // at namespace scope would copy them before they are constructed.
+    static const QList<CampoTexto> campos{
+        {QStringLiteral("NomeEmpresa"), &TConfigMail::NomeEmpresa, TConfigMail::PadraoNomeEmpresa},
+        {QStringLiteral("De"), &TConfigMail::De, TConfigMail::PadraoDe},
+        {QStringLiteral("Servidor_smtp"), &TConfigMail::Servidor_smtp, TConfigMail::PadraoServidor},
+        {QStringLiteral("Autenticado"), &TConfigMail::Autenticado, QStringLiteral("S")},
+        // The default is "N", so in a file without this key the login and password count as plain
+        // text.
+        {QStringLiteral("Criptografia"), &TConfigMail::Criptografia, QStringLiteral("N")},
+        {QStringLiteral("Usuario"), &TConfigMail::Usuario, TConfigMail::PadraoUsuario},
+        {QStringLiteral("Senha"), &TConfigMail::Senha, TConfigMail::PadraoSenha},
+        {QStringLiteral("SSL"), &TConfigMail::SSL, QStringLiteral("S")},
+        {QStringLiteral("AUTENTICASERVIDORHH"), &TConfigMail::AUTENTICASERVIDORHH, QStringLiteral("S")},
+    };
+    return campos;
+}
 
 void somenteDono(const QString& caminho) {
     // The file keeps these permissions when it is replaced (QSaveFile copies
@@ -36,7 +67,10 @@
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-int opcaoEnvio(const QString& texto) {
+int opcaoEnvio(const platform::IniFile& ini) {
+    // The default "0" converts, so a missing key does not raise; a stored value that is no whole
+    // number does.
+    const QString texto = ini.readString(Secao, ChaveOpcaoEnvio, QStringLiteral("0"));
     bool ok = false;
     // Surrounding blanks are accepted, so " 1 " gives 1, while "abc" or an empty text raises. The
     // range is not checked here: "7" is returned as 7.
@@ -60,26 +94,16 @@
 TConfigMail TConfigMail::Le() {
     const platform::IniFile ini(Arquivo());
     TConfigMail c;
-    c.NomeEmpresa = ini.readString(Secao, QStringLiteral("NomeEmpresa"), PadraoNomeEmpresa);
-    c.De = ini.readString(Secao, QStringLiteral("De"), PadraoDe);
-    c.Servidor_smtp = ini.readString(Secao, QStringLiteral("Servidor_smtp"), PadraoServidor);
-    c.Autenticado = ini.readString(Secao, QStringLiteral("Autenticado"), QStringLiteral("S"));
-    c.SSL = ini.readString(Secao, QStringLiteral("SSL"), QStringLiteral("S"));
-    c.AUTENTICASERVIDORHH = ini.readString(Secao, QStringLiteral("AUTENTICASERVIDORHH"), QStringLiteral("S"));
-    // The default "0" converts, so a missing key does not raise; a stored value that is no whole
-    // number stops the whole read.
-    c.OpcaoEnvio = opcaoEnvio(ini.readString(Secao, QStringLiteral("OpcaoEnvio"), QStringLiteral("0")));
-    // The default is "N", so in a file without this key the login and password count as plain
-    // text.
-    c.Criptografia = ini.readString(Secao, QStringLiteral("Criptografia"), QStringLiteral("N"));
-    c.Usuario = ini.readString(Secao, QStringLiteral("Usuario"), PadraoUsuario);
-    c.Senha = ini.readString(Secao, QStringLiteral("Senha"), PadraoSenha);
+    // A stored option that does not convert stops the whole read.
+    c.OpcaoEnvio = opcaoEnvio(ini);
+    for (const CampoTexto& t : camposTexto())
+        c.*t.membro = ini.readString(Secao, t.chave, t.padrao);
     return c;
 }
 
 int TConfigMail::LeOpcaoEnvio() {
     const platform::IniFile ini(Arquivo());
-    return opcaoEnvio(ini.readString(Secao, QStringLiteral("OpcaoEnvio"), QStringLiteral("0")));
+    return opcaoEnvio(ini);
 }
 
 void TConfigMail::Grava() const {
@@ -88,16 +112,10 @@
     // permissions.
     somenteDono(caminho);
     platform::IniFile ini(caminho);
-    ini.writeString(Secao, QStringLiteral("OpcaoEnvio"), QString::number(OpcaoEnvio));
-    ini.writeString(Secao, QStringLiteral("NomeEmpresa"), NomeEmpresa);
-    ini.writeString(Secao, QStringLiteral("De"), De);
-    ini.writeString(Secao, QStringLiteral("Servidor_smtp"), Servidor_smtp);
-    ini.writeString(Secao, QStringLiteral("Autenticado"), Autenticado);
-    ini.writeString(Secao, QStringLiteral("Criptografia"), Criptografia);
-    ini.writeString(Secao, QStringLiteral("Usuario"), Usuario);
-    ini.writeString(Secao, QStringLiteral("Senha"), Senha);
-    ini.writeString(Secao, QStringLiteral("SSL"), SSL);
-    ini.writeString(Secao, QStringLiteral("AUTENTICASERVIDORHH"), AUTENTICASERVIDORHH);
+    // OpcaoEnvio comes first in the suite's order; the list gives the order of the rest.
+    ini.writeString(Secao, ChaveOpcaoEnvio, QString::number(OpcaoEnvio));
+    for (const CampoTexto& t : camposTexto())
+        ini.writeString(Secao, t.chave, this->*t.membro);
     ini.updateFile();
     // Set again after the write, so that the result is owner-only even if the file was replaced on
     // the way.
